The schedule generator's tests check that no team plays twice in a week only for the default league of 32 teams in divisions of four. A double booking in the other leagues would go unnoticed, and a wrong divisional pairing in divisions of other sizes would too. Please hold the generated schedules of uneven, oversized, odd and limit-setting leagues to the same basic rules. Also cover divisional rounds for divisions of one to eight teams, the weeks those rounds need, repeatability from a seed, and the one-round and above-two settings of the round-robin tables. The checks made today must stay.

The rules that make a schedule usable at all are checked in one test. The default-league test expects `twicePerWeek` to be false, `minWeek` to be at least 1 and `maxWeek` to be at most 17. The limits test repeats the upper week bound with 25, and the other tests that generate a schedule look at their own property alone. The test of a big division, for example, ends by checking that the schedule is not empty, which a schedule with a team booked twice in week 3 would also satisfy.

That matters because the default league is the easiest shape. With 32 teams in equal divisions of four, every team can play every week, and the divisional rounds never force a rest. Odd leagues and uneven divisions create resting teams, and the random games have to be fitted around them. If week bookkeeping goes wrong, I expect it to go wrong there first.

I therefore want one function that states the general rules, called wherever a test generates a schedule worth examining. `ExpectSoundSchedule` takes the league, its `Tally` and the number of weeks. It checks for double booking and for the week range, and it also checks that every scheduled location lies in 1..192 and has a city. The range is asserted before the city is read, because a stored location is a byte and can exceed the array of names.

The alternative is to copy the three expectations into each test. The default test and the limits test already check different subsets, so I prefer the function. It takes a finished `Tally` instead of counting again, since most callers need the tally for their own checks. In loops I add `SCOPED_TRACE`, so a failure inside the function still names the seed or the setting.

I keep the number of games per team out of that function on purpose. The big-division test asks for 8 games and two divisional rounds, while a division of eight needs 14 games per team for two rounds. Which of the two wins there is a separate question, and I do not want a general rule to answer it by accident. The odd league and the uneven league have settings without that conflict, so they check the limits of 15 and 16 games themselves.

The second shared rule concerns pairings. The default test walks `homeAway` and expects every pair it finds to have a count of 1 and a reversed counterpart. That loop starts from the games that exist, so a missing pair is noticed only through the separate count of 6 divisional games. `ExpectDivisionalRounds` starts from the teams of the league instead. For every two teams of a division it adds the meetings at both homes and compares the sum with the rounds, and for two rounds it also requires exactly one meeting at the first team's home. This covers what the loop checks, so it can replace the loop.

The setting test gains from this as well. With one round it expects 3 divisional games per team, but a team that meets one rival twice and another not at all also has 3. Under the new check the rival met twice gives a sum of 2 and the rival not met gives 0, and both differ from the expected 1. With no rounds every sum has to be 0.

For uneven shapes I build one league with divisions of two, three, four, five, six, seven, eight and one team, 36 in all, and run it with one and with two rounds. Two rounds in the division of eight take 14 weeks, which fits into 17, and give 14 games per team, which fits into 16. I do not expect the schedule to be complete, because nothing promises that the dice reach it for this shape. The divisional pairings, the weekly rule and the game limit have to hold either way.

The refusal test works with divisions of four alone, so its message ever names only 6 or 3 weeks. `DivisionalWeeks` is declared for callers and has no test of its own. I add cases where the largest division decides. A division of seven beside one of three needs 14 weeks for two rounds: 13 weeks must be refused with "The divisional games need at least 14 weeks!", and 14 must be accepted. A division of five beside one of four needs 5 weeks for a single round, because one of the five teams rests each week.

Divisions that play no table must not raise the figure. Twelve teams beside a division of four still need 6 weeks, and twelve beside nine need 0, as do two divisions of a single team or a setting of no rounds. Where the answer is 0 there is no smaller number of weeks to refuse, so those cases stop after checking `DivisionalWeeks`. In the others I also check the pairings at exactly the minimum number of weeks, because that is where a divisional game would first fall outside the season.

In the existing refusal test I add two facts. `ScheduleResult` describes a refusal as happening before any try, so `tries` must be 0. No case there may be complete either, because the longest season in it has 6 weeks and a team with one game a week cannot reach 16 games.

The file says that seeds are fixed so that a failure can be repeated, yet nothing checks this. I generate with seed 21, then with seed 22 over the result, then with 21 again, and compare the games as text in their stored order. The last schedule must equal the first and the middle one must differ. This also shows that a new schedule replaces the old one without being influenced by it. I reset `index` before each run so that the three calls start from the same input.

The table test compares two rounds in full, but for one round it checks only that four teams give 6 games. Six wrong games would pass. The expected text already holds the answer, since the first round is its first half. For every size I therefore require the one-round text to be a prefix of the full text and the one-round table to have half as many games. The size check is needed because a shorter prefix would otherwise pass. A setting of 3 must give the same text as 2, and a setting of 0 must give nothing.

Both the table comparison and the seed comparison need games written as week, home and visitor, so that format moves into `GameText`, and the joining loop moves into `TableText`. The comparison still fixes the order of the games as well as their content. All of this stays inside the tests, so the generator and its callers are unaffected.

@@ -2,8 +2,10 @@
  * Runs the schedule generator on leagues of different shapes and checks properties of the result
  * instead of exact games, since the pairings depend on dice. LeagueOf builds a league by naming
  * cities, Schedule2002 fills its schedule, and Count walks the games once to gather a Tally that
- * the tests examine. Seeds are fixed so a failure can be repeated. The divisional round-robin
- * tables involve no dice and are therefore compared in full, game by game.
+ * the tests examine. ExpectSoundSchedule holds the rules that no schedule may break, whatever the
+ * league, and ExpectDivisionalRounds the pairings inside the divisions. Seeds are fixed so a
+ * failure can be repeated. The divisional round-robin tables involve no dice and are therefore
+ * compared in full, game by game.
  */
 #include "season/schedule_generator.h"
 
@@ -74,6 +76,76 @@
   return t;
 }
 
+// What holds for every schedule: each game is played by teams of the league in a week of the
+// season, and no team plays twice in a week (nor against itself, which would book it twice).
+void ExpectSoundSchedule(const League& league, const Tally& t, int weeks) {
+  EXPECT_FALSE(t.twicePerWeek);
+  EXPECT_GE(t.minWeek, 1);
+  EXPECT_LE(t.maxWeek, weeks);
+  for (const auto& [team, games] : t.games) {
+    // A stored location is a byte and can lie past the names, so its range is checked first.
+    ASSERT_GE(team, 1);
+    ASSERT_LE(team, kTeamLocations);
+    EXPECT_FALSE(league.CityNames[static_cast<size_t>(team)].empty()) << team << " has no city";
+  }
+}
+
+// The games inside a division with this home team and this visitor.
+int Meetings(const Tally& t, int home, int visitor) {
+  const auto it = t.homeAway.find({home, visitor});
+  return it == t.homeAway.end() ? 0 : it->second;
+}
+
+// Every two teams of a division meet once per round, and with two rounds once at each home. It
+// starts from the teams and not from the games, so a pair that never meets is found too.
+void ExpectDivisionalRounds(const League& league, const Tally& t, int rounds) {
+  std::map<int, std::vector<int>> divisions;
+  for (int location = 1; location <= kTeamLocations; ++location) {
+    if (league.CityNames[static_cast<size_t>(location)].empty()) continue;
+    divisions[DivisionOfLocation(location)].push_back(location);
+  }
+  for (const auto& [division, teams] : divisions) {
+    // The round-robin tables stop at eight teams; a bigger division has no games of its own.
+    const int expected = teams.size() > 8 ? 0 : rounds;
+    for (size_t i = 0; i < teams.size(); ++i) {
+      for (size_t j = i + 1; j < teams.size(); ++j) {
+        const int atFirst = Meetings(t, teams[i], teams[j]);
+        const int atSecond = Meetings(t, teams[j], teams[i]);
+        EXPECT_EQ(atFirst + atSecond, expected) << "division " << division << ": " << teams[i] << ", " << teams[j];
+        if (expected == 2) {
+          EXPECT_EQ(atFirst, 1) << "division " << division << ": " << teams[i] << ", " << teams[j];
+        }
+      }
+    }
+  }
+}
+
+// A game as "week:home-visitor".
+std::string GameText(int week, int home, int visitor) {
+  return std::to_string(week) + ":" + std::to_string(home) + "-" + std::to_string(visitor);
+}
+
+// The games of the schedule in their stored order.
+std::vector<std::string> GameTexts(const League& league) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= league.ScheduleCount; ++i) {
+    const ScheduledGame& g = league.Schedule[static_cast<size_t>(i)];
+    texts.push_back(GameText(g.SkedWeek, g.SkedHome, g.SkedVisitor));
+  }
+  return texts;
+}
+
+// A divisional table with its games joined by blanks in the order returned, so that a comparison
+// fixes their sequence as well as their content.
+std::string TableText(int n, int divisionOpp) {
+  std::string text;
+  for (const DivisionalGame& g : DivisionalTable(n, divisionOpp)) {
+    if (!text.empty()) text += ' ';
+    text += GameText(g.week, g.home, g.visitor);
+  }
+  return text;
+}
+
 TEST(Schedule2002, DefaultsGiveEveryTeamSixteenGamesAndTwoRoundsInItsDivision) {
   auto league = ThirtyTwoTeams();
   RandomDice dice(7);
@@ -85,9 +157,7 @@
   EXPECT_EQ(league->ScheduleCount, 256);
   EXPECT_EQ(index, 256);
   const Tally t = Count(*league);
-  EXPECT_FALSE(t.twicePerWeek);
-  EXPECT_GE(t.minWeek, 1);
-  EXPECT_LE(t.maxWeek, 17);
+  ExpectSoundSchedule(*league, t, 17);
   EXPECT_EQ(t.games.size(), 32U);
   for (const auto& [team, games] : t.games) {
     EXPECT_EQ(games, 16) << team;
@@ -95,12 +165,7 @@
     EXPECT_EQ(t.divisional.at(team), 6) << team;
   }
   // Each divisional pair meets once at each home.
-  for (const auto& [pair, count] : t.homeAway) {
-    // Pairs are ordered (home, visitor), so a count of one here plus one for the reversed pair
-    // means exactly two meetings, one at each home.
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(t.homeAway.count({pair.second, pair.first}), 1U);
-  }
+  ExpectDivisionalRounds(*league, t, 2);
   for (int i = 1; i <= league->ScheduleCount; ++i) {
     const ScheduledGame& g = league->Schedule[static_cast<size_t>(i)];
     EXPECT_EQ(g.SkedStatus, "U");
@@ -121,12 +186,34 @@
     RandomDice dice(11);
     int index = 0;
     Schedule2002(*league, dice, ScheduleSettings{16, 17, c.divisionOpp}, index);
+    SCOPED_TRACE("D " + std::to_string(c.divisionOpp));
     const Tally t = Count(*league);
+    ExpectSoundSchedule(*league, t, 17);
+    // The count per team alone would accept one rival met twice and another not at all.
+    ExpectDivisionalRounds(*league, t, c.divisionOpp);
     for (const auto& [team, games] : t.games) {
       // A team without divisional games has no entry in the map, and at() would throw for it, so
       // the count is tested first.
       EXPECT_EQ(t.divisional.count(team) ? t.divisional.at(team) : 0, c.perTeam) << "D " << c.divisionOpp;
     }
+  }
+}
+
+TEST(Schedule2002, DivisionsOfOneToEightTeamsAllPlayTheirRounds) {
+  for (const int rounds : {1, 2}) {
+    SCOPED_TRACE("D " + std::to_string(rounds));
+    // 36 teams, with every division size the tables know and one team without a rival. Two rounds
+    // of eight teams take 14 weeks and 14 games, which the settings leave room for.
+    auto league = LeagueOf({{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 1}});
+    RandomDice dice(5);
+    int index = 0;
+    const ScheduleResult r = Schedule2002(*league, dice, ScheduleSettings{16, 17, rounds}, index);
+    EXPECT_TRUE(r.generated);
+    // Whether the random games fill up every team is left to the dice; the rest is not.
+    const Tally t = Count(*league);
+    ExpectSoundSchedule(*league, t, 17);
+    ExpectDivisionalRounds(*league, t, rounds);
+    for (const auto& [team, games] : t.games) EXPECT_LE(games, 16) << team;
   }
 }
 
@@ -144,6 +231,7 @@
   }
   // Without this check an empty schedule would pass the loop above.
   EXPECT_GT(league->ScheduleCount, 0);
+  ExpectSoundSchedule(*league, Count(*league), 17);
 }
 
 TEST(Schedule2002, AnOddLeagueRunsEveryTryAndNamesTheWholeGamesMissing) {
@@ -164,6 +252,11 @@
     // as 0.
     const int missing = static_cast<int>(232.5 - league->ScheduleCount);
     EXPECT_EQ(r.message, "Schedule is missing " + std::to_string(missing) + " Games") << "seed " << seed;
+    // An incomplete schedule still has to be a playable one.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Tally t = Count(*league);
+    ExpectSoundSchedule(*league, t, 17);
+    for (const auto& [team, games] : t.games) EXPECT_LE(games, 15) << team;
     if (league->ScheduleCount == 232) {
       halfShort = true;
       EXPECT_EQ(r.message, "Schedule is missing 0 Games") << "seed " << seed;
@@ -188,10 +281,53 @@
     int index = 0;
     const ScheduleResult r = Schedule2002(*league, dice, ScheduleSettings{16, c.weeks, c.divisionOpp}, index);
     EXPECT_EQ(r.generated, c.generated) << c.weeks << "/" << c.divisionOpp;
+    // At one game a week, six weeks cannot hold 16 games per team.
+    EXPECT_FALSE(r.complete) << c.weeks << "/" << c.divisionOpp;
     if (!c.generated) {
+      EXPECT_EQ(r.tries, 0) << "refused before any try";
       EXPECT_EQ(r.message, "The divisional games need at least " + std::to_string(c.divisionOpp == 2 ? 6 : 3) + " weeks!");
       EXPECT_EQ(league->ScheduleCount, 1) << "the schedule stays as it was";
     }
+  }
+}
+
+TEST(Schedule2002, TheLargestDivisionWithATableDecidesTheWeeksNeeded) {
+  struct Case {
+    std::vector<std::pair<int, int>> divisions;
+    int divisionOpp;
+    int weeks;
+  };
+  const std::vector<Case> cases = {
+      {{{1, 4}, {2, 2}}, 1, 3},
+      // Of five teams one rests each week, so a round takes five weeks and not four.
+      {{{1, 4}, {2, 5}}, 1, 5},
+      {{{1, 6}, {2, 5}}, 2, 10},
+      // Seven teams play the table of eight.
+      {{{1, 7}, {2, 3}}, 2, 14},
+      {{{1, 8}, {2, 8}}, 2, 14},
+      // More than eight teams play no table and need no weeks for it.
+      {{{7, 12}, {1, 4}}, 2, 6},
+      {{{7, 12}, {8, 9}}, 2, 0},
+      {{{1, 1}, {2, 1}}, 2, 0},
+      {{{1, 8}, {2, 8}}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first division of " + std::to_string(c.divisions[0].second) + ", D " + std::to_string(c.divisionOpp));
+    auto league = LeagueOf(c.divisions);
+    EXPECT_EQ(DivisionalWeeks(*league, c.divisionOpp), c.weeks);
+    // Without divisional weeks there is no smaller season to refuse.
+    if (c.weeks == 0) continue;
+    RandomDice dice(2);
+    int index = 0;
+    const ScheduleResult refused = Schedule2002(*league, dice, ScheduleSettings{16, c.weeks - 1, c.divisionOpp}, index);
+    EXPECT_FALSE(refused.generated);
+    EXPECT_EQ(refused.message, "The divisional games need at least " + std::to_string(c.weeks) + " weeks!");
+    // With exactly the weeks needed all divisional games fit into the season.
+    const ScheduleResult r = Schedule2002(*league, dice, ScheduleSettings{16, c.weeks, c.divisionOpp}, index);
+    EXPECT_TRUE(r.generated);
+    const Tally t = Count(*league);
+    ExpectSoundSchedule(*league, t, c.weeks);
+    ExpectDivisionalRounds(*league, t, c.divisionOpp);
   }
 }
 
@@ -202,7 +338,7 @@
   int index = 0;
   Schedule2002(*league, dice, ScheduleSettings{40, 90, 2}, index);
   const Tally t = Count(*league);
-  EXPECT_LE(t.maxWeek, 25);
+  ExpectSoundSchedule(*league, t, 25);
   for (const auto& [team, games] : t.games) EXPECT_LE(games, 20);
   EXPECT_EQ(ScheduleBoxValue("16"), 16);
   // Leading blanks are skipped and reading stops at the first character that is not a digit, so "
@@ -210,6 +346,24 @@
   EXPECT_EQ(ScheduleBoxValue(" 12ab"), 12);
   EXPECT_EQ(ScheduleBoxValue("x"), 0);
   EXPECT_EQ(ScheduleBoxValue(""), 0);
+}
+
+TEST(Schedule2002, TheSameSeedRepeatsTheScheduleOverAnotherOne) {
+  auto league = ThirtyTwoTeams();
+  RandomDice dice(21);
+  int index = 0;
+  Schedule2002(*league, dice, ScheduleSettings{}, index);
+  const std::vector<std::string> first = GameTexts(*league);
+  EXPECT_FALSE(first.empty());
+  // Another seed draws other games, which the third run then has to replace without a trace.
+  dice.Reseed(22);
+  index = 0;
+  Schedule2002(*league, dice, ScheduleSettings{}, index);
+  EXPECT_NE(GameTexts(*league), first);
+  dice.Reseed(21);
+  index = 0;
+  Schedule2002(*league, dice, ScheduleSettings{}, index);
+  EXPECT_EQ(GameTexts(*league), first);
 }
 
 // The round-robin tables, both rounds, as "week:home-visitor".
@@ -238,14 +392,14 @@
       {9, ""},
   };
   for (const auto& [n, text] : expected) {
-    std::string got;
-    // The games are joined in the order returned, so the comparison fixes their sequence as well
-    // as their content.
-    for (const DivisionalGame& g : DivisionalTable(n, 2)) {
-      if (!got.empty()) got += ' ';
-      got += std::to_string(g.week) + ":" + std::to_string(g.home) + "-" + std::to_string(g.visitor);
-    }
-    EXPECT_EQ(got, text) << n << " teams";
+    EXPECT_EQ(TableText(n, 2), text) << n << " teams";
+    // A setting above two still means two rounds.
+    EXPECT_EQ(TableText(n, 3), text) << n << " teams";
+    // One round is the first half of the same table: its text begins the full one, and the sizes
+    // rule out a shorter beginning.
+    EXPECT_EQ(text.rfind(TableText(n, 1), 0), 0U) << n << " teams";
+    EXPECT_EQ(DivisionalTable(n, 1).size() * 2, DivisionalTable(n, 2).size()) << n << " teams";
+    EXPECT_EQ(TableText(n, 0), "") << n << " teams";
   }
   // One round stops after the first.
   EXPECT_EQ(DivisionalTable(4, 1).size(), 6U);
